Two of the messenger's diagnostics do not say which channel they are about. When an incoming platform message is dropped without an answer, and when the reply function of an outgoing message throws, the text on standard error leaves the channel out. In an application with many channels, the developer then has to guess which handler or caller is at fault. Include the channel name in these messages, even when a reply is dropped long after its message was delivered. When answers are sent, and what they contain, must stay as it is.

The messenger has two diagnostics that report a mistake without saying where it happened. The destructor of `PendingReply` prints a warning when the last copy of a reply goes away unanswered, and `OnReply` prints a line when the reply function of an outgoing message throws. Both are raised away from the code that caused them, so the text is often all that a developer has to go on.

The cause is that neither place knows the channel. `PendingReply` is built from the messenger reference and the response handle, and the channel name is not passed to it. `OnReply` receives the data, its size and the `user_data` pointer, which today points to a bare `BinaryReply`. The name is at hand earlier in both directions, as `message->channel` in `ForwardToHandler` and as the `channel` argument of `Send`, but it is not carried along. So the need is to carry the name with the reply and print it at the end.

For incoming messages, I give `PendingReply` a `channel_` string next to the handle. It has to be a copy and not the `const char*` from the engine's message. A handler may keep its reply and answer from another thread later, and the message structure is probably valid only during the callback. A stored pointer could therefore dangle exactly when the warning needs it, while an owned string lives as long as the shared reply.

For outgoing messages, the engine gives back just one pointer, so that pointer has to lead to both the name and the function. I introduce a small struct, `OutgoingReply`, with those two members, and `Send` allocates it where it now allocates the `BinaryReply`. The alternative is to wrap the reply in a lambda that captures the channel and catches exceptions itself. That would put a second `std::function` around the first and move the error handling out of `OnReply`, where it already sits, so the struct is the simpler choice.

Ownership in that direction keeps its shape. `captured` is still a `unique_ptr` that is released only when `FlutterDesktopMessengerSendWithReply` returns true, and `OnReply` still takes the pointer back before it calls anything. The `unique_ptr` in `OnReply` is declared outside the `try`, so the struct and its channel name are still alive in both `catch` branches. The cast in `OnReply` and the type allocated in `Send` must change together, because `void*` gives no compiler check between them.

As an example, take an incoming message on `settings/theme` whose handler returns without calling or keeping the reply. Today the output is `Warning: a platform message was dropped without an answer.` With the name carried along, it becomes `Warning: a platform message was dropped without an answer on channel 'settings/theme'.` In both cases the destructor then calls `Send(nullptr, 0)`, so the sender gets the same empty answer.

For the other direction, take a message sent on `clipboard` whose reply function throws a `std::runtime_error` with the text `bad length`. The present line is `A reply handler failed: bad length`, and the new one is `A reply handler failed on channel 'clipboard': bad length`. When something other than a `std::exception` is thrown, `A reply handler failed.` becomes `A reply handler failed on channel 'clipboard'.` I keep the opening words of all three messages, so a search for them in old and new logs still finds both.

One edge case is the channel pointer itself. In the C message it is a plain `const char*`, and constructing a `std::string` from null is undefined behaviour, so `ForwardToHandler` maps null to the empty string before it builds the reply. This is also why I put quotes around the name in the output: an empty name then shows as `''` instead of leaving a gap that reads like a formatting mistake. The lookup still receives `message->channel` exactly as before.

The cost is one string copy for each incoming message and one for each outgoing message that wants a reply. Both paths already make a heap allocation for the reply, so I accept that and do not try to share names between messages. A send without a reply returns before the struct is built and pays nothing. The comment at the top that describes what goes to the heap also has to change, since it speaks of the `BinaryReply` alone.

A test should redirect `std::cerr` and check the channel name in each of the three messages. The most useful case lets a handler keep its reply, overwrites the buffer that held the channel name after the callback returns, and only then drops the reply; the warning must still show the original name. It should also confirm that the dropped message gets exactly one empty response, and that a reply which was answered produces no warning when its last copy goes.

@@ -1,11 +1,12 @@
 /*
  * Bridges the engine's C messenger to C++ handlers and reply functions. An outgoing message that
- * wants a reply moves its BinaryReply to the heap and hands the pointer to the engine as user
- * data; OnReply takes it back and frees it after calling it. An incoming message goes to
- * ForwardToHandler, which finds the channel's handler under the mutex and wraps the engine's
- * response handle in one shared PendingReply, so every copy of the reply function points at the
- * same single-use answer. Each PendingReply holds its own reference on the C messenger, as the
- * messenger object does.
+ * wants a reply moves its BinaryReply to the heap, next to the name of its channel, and hands the
+ * pointer to the engine as user data; OnReply takes it back and frees it after calling the reply.
+ * An incoming message goes to ForwardToHandler, which finds the channel's handler under the mutex
+ * and wraps the engine's response handle in one shared PendingReply, so every copy of the reply
+ * function points at the same single-use answer. Each PendingReply holds its own reference on the
+ * C messenger, as the messenger object does, and its own copy of the channel name, because it can
+ * outlive the engine's message.
  */
 #include "binary_messenger_impl.h"
 
@@ -23,12 +24,14 @@
 // answer when the last copy goes, so the sender is not left waiting.
 class PendingReply {
  public:
-  PendingReply(MessengerReference messenger, const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(std::move(messenger)), handle_(handle) {}
+  PendingReply(MessengerReference messenger, const FlutterDesktopMessageResponseHandle* handle,
+               std::string channel)
+      : messenger_(std::move(messenger)), handle_(handle), channel_(std::move(channel)) {}
 
   ~PendingReply() {
     if (!answered_.load() && handle_) {
-      std::cerr << "Warning: a platform message was dropped without an answer." << std::endl;
+      std::cerr << "Warning: a platform message was dropped without an answer on channel '"
+                << channel_ << "'." << std::endl;
       Send(nullptr, 0);
     }
   }
@@ -53,6 +56,8 @@
  private:
   MessengerReference messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
+  // Only for the warning about a message that nobody answered.
+  const std::string channel_;
   std::atomic<bool> answered_{false};
 };
 
@@ -63,15 +68,24 @@
                             [](FlutterDesktopMessengerRef m) { FlutterDesktopMessengerRelease(m); });
 }
 
+// What the engine keeps as user data for an outgoing message that wants a
+// reply: the function to call, and the channel to name if that call fails.
+struct OutgoingReply {
+  std::string channel;
+  BinaryReply reply;
+};
+
 void OnReply(const uint8_t* data, size_t data_size, void* user_data) {
-  // Owning the heap BinaryReply before the call frees it even when the call throws.
-  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
+  // Owning the heap OutgoingReply before the call frees it even when the call throws. It is
+  // declared outside the try block, so the channel name is still there for the messages below.
+  std::unique_ptr<OutgoingReply> outgoing(static_cast<OutgoingReply*>(user_data));
   try {
-    (*reply)(data, data_size);
+    outgoing->reply(data, data_size);
   } catch (const std::exception& e) {
-    std::cerr << "A reply handler failed: " << e.what() << std::endl;
+    std::cerr << "A reply handler failed on channel '" << outgoing->channel << "': " << e.what()
+              << std::endl;
   } catch (...) {
-    std::cerr << "A reply handler failed." << std::endl;
+    std::cerr << "A reply handler failed on channel '" << outgoing->channel << "'." << std::endl;
   }
 }
 
@@ -88,7 +102,8 @@
     FlutterDesktopMessengerSend(messenger_.get(), channel.c_str(), message, message_size);
     return;
   }
-  auto captured = std::make_unique<BinaryReply>(std::move(reply));
+  // The channel name is copied, since the caller's string may be gone when the answer comes.
+  auto captured = std::make_unique<OutgoingReply>(OutgoingReply{channel, std::move(reply)});
   // If the send fails, captured still owns the reply and deletes it on return, and the reply is
   // never called.
   if (FlutterDesktopMessengerSendWithReply(messenger_.get(), channel.c_str(), message,
@@ -136,7 +151,11 @@
   auto* self = static_cast<BinaryMessengerImpl*>(user_data);
   // The reply is built before the lookup, so a message on a channel without a handler is still
   // answered.
-  auto pending = std::make_shared<PendingReply>(self->messenger_, message->response_handle);
+  // It takes its own copy of the channel name, because a handler may keep the reply after this
+  // call has returned. A null name is kept as the empty string.
+  std::string channel = message->channel ? message->channel : "";
+  auto pending = std::make_shared<PendingReply>(self->messenger_, message->response_handle,
+                                                std::move(channel));
   BinaryReply reply = [pending](const uint8_t* data, size_t size) { pending->Send(data, size); };
   std::shared_ptr<BinaryMessageHandler> handler = self->FindHandler(message->channel);
   if (!handler) {
